After a write, the unit is read again and the operator gets a message about that read. Only when the operator closes this message does the program compare the values written with the values read and compose the result. That work runs on the interface thread with the normal pointer, so the operator waits a second time, just when the result is due. We want the result ready when the message closes, with the comparison covered by the hourglass that is already on for the re-read. The message may appear later by that much. Texts, their order and the pause stay as they are.

Releer sets the status bar, puts up the hourglass, calls Pausa, reads the unit through flujo.Releer(), takes the hourglass off and shows kReleida or kSinReleer in a modal box. Only after the operator has answered that box does it set the second status text and call DecirVerificacion. DecirVerificacion is where the remaining computation sits: it calls Verificar on the two tables and then words the outcome with LineaVerificada or AvisoDeVerificacion.

So the comparison falls in the worst place of the sequence. The operator has clicked Aceptar and expects the result, but the interface thread still has to go through every written channel column by column. The normal pointer is back by then, so nothing explains the delay. The work grows with the number of channels times the number of columns. It is probably small next to the pause of 5 or 7 seconds, yet it is the only computation in this function that the operator meets without the hourglass.

Everything the comparison needs is available as soon as flujo.Releer() returns. The written table is in lista.Resultado(), the table just read is in RecConfig(), and the outcome of the backup is in RespaldoDeLectura(). None of them depends on the answer to the box. I can therefore do the comparison and the wording inside the scope of PunteroDeEspera, right behind the read, and keep only the finished texts for later.

That means separating computing from telling, which DecirVerificacion mixes today. A small struct, Veredicto, carries the outcome: whether the unit holds what was written, the line and detail for the status bar, and the text for the exclamation box. Comparar fills it and shows nothing. DecirVerificacion takes it and only chooses between flujo.Verificacion and operador.Mostrar. I keep an explicit verificada flag instead of treating an empty line as a sign, so the choice doesn't rest on what LineaVerificada returns.

I considered shortening the pause, since it is by far the longest part of the sequence. But those seconds are what the unit needs behind a write, and nothing here tells when it is ready sooner. Reading too early would risk a failed read for a gain I can't justify. Running Verificar on another thread is no option either, because Tabla is documented as not being for more than one thread. Moving the work under the existing wait doesn't reduce the total, but it removes the delay at the moment when the operator is waiting for the answer.

Take a complete write whose 700 values all read back equal, with the backup of the read kept. Under the present lines the box with kReleida closes, the status bar gets "Releyendo configuración del equipo...", then the 700 values are compared, and then "700 valores escritos y verificados" appears. Under the new lines the 700 values are compared before the hourglass comes off. After the box closes, the same two texts reach the status bar one after the other with no comparison between them.

If the backup of that read failed with falla equal to "disco lleno", the present code gives the line "700 valores escritos y verificados, sin respaldo de lo leído" with "disco lleno" as the detail. Comparar builds the same pair: it starts from the line of LineaVerificada, and appends the suffix and copies falla only where there is a backup result that isn't Guardado(). Without any backup result the line stays plain and the detail empty, as now.

The other outcomes keep their conditions. Without a successful read, or without a written table, Verificar isn't called and the empty VerificacionEscritura goes to AvisoDeVerificacion together with escritura.fallo. A failed step is then still announced, and an empty notice still shows no box. A sequence that isn't Completa(), or values that differ, also lead to the notice, with the path from lista.Respaldo().archivo as before.

One order does change. If the comparison raised, that would now happen before the box about the read and not after it, so that box would not be shown. Verificar documents no failure of its own, and it counts a missing channel or column as a difference, so I accept this. The hourglass comes off in any case, since PunteroDeEspera restores the pointer in its destructor.

A test should pin down the order that the operator sees: pointer on, pause, read, pointer off, the box about the read, the second status text, and then the verification line or the exclamation. It should cover equal values, a differing value, a failed step, a failed read and a backup that couldn't be kept. To pin the gain itself, a scripted Operador could alter a value of the table on hand while it answers the box; the outcome must still be that of the table as it was read.

@@ -21,20 +21,42 @@
     "La configuración fue modificada con éxito,\npero no se ha podido releer la configuración desde la UTR.\n"
     "Aguarde unos instantes y relea la configuración";
 
+// What there is to say of a write once the unit was read again, worded and ready to be shown.
+struct Veredicto {
+  bool verificada = false;  // the unit holds what was written
+  std::string linea{};      // then: for the status bar
+  std::string detalle{};    // then: why the backup of the read couldn't be kept; empty: it was, or there is none
+  std::string aviso{};      // else: for a box; empty: there is nothing to say
+};
+
+// Compares what was written with the table on hand and words the outcome. Shows nothing, so that it can run while the
+// operator waits for the read anyway.
+Veredicto Comparar(const LecturaConfiguracion& lectura, const frmParametrizacion& lista, bool releida) {
+  const ResultadoEscritura& escritura = lista.Resultado();
+  VerificacionEscritura verificacion;
+  if (releida && escritura.tabla) verificacion = Verificar(*escritura.tabla, *lectura.RecConfig());
+
+  Veredicto veredicto;
+  veredicto.verificada = releida && escritura.Completa() && verificacion.Iguales();
+  if (!veredicto.verificada) {
+    veredicto.aviso = AvisoDeVerificacion(verificacion, escritura.fallo, lista.Respaldo().archivo);
+    return veredicto;
+  }
+  veredicto.linea = LineaVerificada(verificacion);
+  const auto& respaldo = lectura.RespaldoDeLectura();
+  if (respaldo && !respaldo->Guardado()) {
+    veredicto.linea += ", sin respaldo de lo leído";
+    veredicto.detalle = respaldo->falla;
+  }
+  return veredicto;
+}
+
 // Says whether the unit holds what was written: in the status bar where it does, in a box where it doesn't, or where a
 // step of the sequence failed.
-void DecirVerificacion(FlujoLectura& flujo, const frmParametrizacion& lista, bool releida) {
-  const ResultadoEscritura& escritura = lista.Resultado();
-  VerificacionEscritura verificacion;
-  if (releida && escritura.tabla) verificacion = Verificar(*escritura.tabla, *flujo.Lectura().RecConfig());
-  if (releida && escritura.Completa() && verificacion.Iguales()) {
-    const auto& respaldo = flujo.Lectura().RespaldoDeLectura();
-    const bool guardado = !respaldo || respaldo->Guardado();
-    return flujo.Verificacion(LineaVerificada(verificacion) + (guardado ? "" : ", sin respaldo de lo leído"),
-                              guardado ? std::string() : respaldo->falla);
-  }
-  const std::string aviso = AvisoDeVerificacion(verificacion, escritura.fallo, lista.Respaldo().archivo);
-  if (!aviso.empty()) flujo.Mod().operador.Mostrar({aviso, flujo.Titulo(), Icono::kExclamacion, Botones::kAceptar});
+void DecirVerificacion(FlujoLectura& flujo, const Veredicto& veredicto) {
+  if (veredicto.verificada) return flujo.Verificacion(veredicto.linea, veredicto.detalle);
+  if (!veredicto.aviso.empty())
+    flujo.Mod().operador.Mostrar({veredicto.aviso, flujo.Titulo(), Icono::kExclamacion, Botones::kAceptar});
 }
 
 void Releer(FlujoLectura& flujo, const frmParametrizacion& lista, std::int16_t pausa) {
@@ -42,15 +64,18 @@
   flujo.Lectura().OlvidarOrigen();  // until it is read again
   flujo.Estado("Aguarde...Releyendo configuración del equipo");
   bool releida = false;
+  Veredicto veredicto;
   {
     const PunteroDeEspera espera(mod.operador);
     mod.comunicador.Pausa(pausa);
     releida = flujo.Releer();
+    // Here and not behind the box: whoever closes that one gets the outcome at once.
+    veredicto = Comparar(flujo.Lectura(), lista, releida);
   }
   const Icono icono = releida ? Icono::kInformacion : Icono::kExclamacion;
   mod.operador.Mostrar({releida ? kReleida : kSinReleer, flujo.Titulo(), icono, Botones::kAceptar});
   flujo.Estado("Releyendo configuración del equipo...");
-  DecirVerificacion(flujo, lista, releida);
+  DecirVerificacion(flujo, veredicto);
 }
 
 void TrasCerrar(FlujoLectura& flujo, const frmParametrizacion& lista, std::int16_t pausa) {
